The test helpers that play the game on a virtual display take the game picture's place and size as four loose integers, each with its own default. The same four names and defaults are repeated in the helpers for clicking, for starting a new game and for pausing and quitting, and the windowed test passes all four on each time. A swapped or forgotten number still compiles and only sends the clicks to the wrong place. Let the picture's place and size travel as one value, still defaulting to the full 800 x 600 screen, with every click, wait and check staying as it is.

The helpers `click`, `startNewGame` and `pauseAndQuit` each end their parameter list with `left = 0, top = 0, width = 800, height = 600`. These four integers describe one thing, the rectangle of the display where the game picture is shown. Because nothing in the code says that they belong together, each comment spells it out again with the phrase about a picture shown at (left, top) in width x height pixels. The two larger helpers do little with the numbers except hand them on to `click` and `waitForScreen`.

The weakness is that all four have the same type and all have defaults. A call that passes `top` before `left`, or that passes `left` and `top` and forgets the size, compiles without a warning. `click` would then scale its spot for an 800 x 600 picture while the real picture is 1200 x 900. The test would fail later with a message such as "New game did not start the tutorial", which says nothing about the actual mistake.

I will add a small aggregate, `PictureArea`, next to `Spot`, with the members `left`, `top`, `width` and `height` and the same default values as today. The three helpers then take one `const PictureArea& area = {}` as their last parameter. The defaults are written once, in the struct, and its comment explains the rectangle once, so the helpers' comments can simply speak of the area. The file already uses `std::filesystem`, so it is built as C++17 or later, where an aggregate with default member initializers can still be initialized with braces.

I considered storing the rectangle as a member of the fixture, which would remove the parameter altogether. However, the windowed test learns its window's position only after the game has started, so it would have to set hidden state before the helpers work correctly. An explicit argument shows at each call which rectangle is meant. `waitForScreen` is declared in a shared support header and takes the four integers itself, so I leave its signature alone and unpack the area where it is called. At those calls the member names make a wrong order easy to spot, for instance `area.top` standing before `area.left`.

The arithmetic in `click` must stay exactly as it is, including the integer division. Take `newGame`, which is {625, 331}. With the default rectangle, the present code moves the mouse to 0 + 625 * 800 / 800 and 0 + 331 * 600 / 600, that is 625, 331. With an area of `{}`, the new code computes the same two values from the struct's defaults.

For the window case, suppose that the 1200 x 900 picture sits at left 40 and top 62. Today `click` computes 40 + 625 * 1200 / 800, which is 977 after truncation, and 62 + 331 * 900 / 600, which is 558. With `PictureArea{40, 62, 1200, 900}` the expressions read the same numbers from `area` and again give 977, 558. If the size were forgotten in today's call, the result would be 665, 393 instead, which is the kind of slip that passing the rectangle whole makes less likely.

In the windowed test I keep the local `left`, `top`, `width` and `height`, because the assertions on the window's size and on its fit within 1280 x 1024 read well with them. The area is built directly after those assertions, so it holds values that have already been checked against the desktop. From there the wait for the menu, `startNewGame` and `pauseAndQuit` all use this one `area`. Calls that leave the rectangle out, as the full-screen test probably does, keep compiling, since the new parameter has a default as well.

No new test case is needed, because the helpers exist only to serve these tests and no check changes. The panel share must still exceed 0.6 within 30 seconds, the menu must still appear within 20 seconds after Escape, and the game must still exit with 0 after Quit and Yes. The windowed test is the one that matters most here, because it uses a rectangle other than the default. If a member were unpacked in the wrong order, its waits or its clicks would miss the picture and the test would fail.

@@ -44,6 +44,12 @@
 constexpr Spot newGame{625, 331}, options{625, 391}, quit{625, 451}, continueGame{625, 301}, yes{325, 241},
     language{225, 161}, reflection{225, 201}, back{525, 491};
 
+// The rectangle of the display that shows the game picture, in display pixels; by default the
+// whole of an 800 x 600 screen.
+struct PictureArea {
+    int left = 0, top = 0, width = 800, height = 600;
+};
+
 // The column of the main buttons' captions, and the options' own captions.
 int captionChanges(const ScreenShot& a, const ScreenShot& b) {
     return changedPixels(a, b, 550, 290, 700, 465) + changedPixels(a, b, 150, 145, 300, 212);
@@ -65,38 +71,38 @@
         setenv("XDG_DATA_HOME", run.file("share").c_str(), 1);
     }
 
-    // A click on the spot of a game picture shown at (left, top) in width x height pixels.
-    bool click(const XPlayer& player, Spot at, int left = 0, int top = 0, int width = 800, int height = 600) const {
-        return player.send("mousemove " + std::to_string(left + at.x * width / 800) + " " +
-                           std::to_string(top + at.y * height / 600) + " sleep 0.3 click 1");
+    // A click on the spot of the game picture shown in the area.
+    bool click(const XPlayer& player, Spot at, const PictureArea& area = {}) const {
+        return player.send("mousemove " + std::to_string(area.left + at.x * area.width / 800) + " " +
+                           std::to_string(area.top + at.y * area.height / 600) + " sleep 0.3 click 1");
     }
 
     bool menuShown(const ScreenShot& s) const { return shareShowing(s, menuPicture) > 0.9; }
 
-    // New game from the menu of a game picture shown at (left, top) in width x height pixels:
-    // the tutorial's first panel.
-    void startNewGame(const XPlayer& player, Display* display, int left = 0, int top = 0, int width = 800,
-                      int height = 600) const {
+    // New game from the menu of the game picture shown in the area: the tutorial's first panel.
+    void startNewGame(const XPlayer& player, Display* display, const PictureArea& area = {}) const {
         ScreenShot last;
-        ASSERT_TRUE(click(player, newGame, left, top, width, height));
+        ASSERT_TRUE(click(player, newGame, area));
         ASSERT_TRUE(waitForScreen(
-            display, seconds(30), last, [](const ScreenShot& s) { return panelShare(s) > 0.6; }, left, top, width, height))
+            display, seconds(30), last, [](const ScreenShot& s) { return panelShare(s) > 0.6; }, area.left, area.top,
+            area.width, area.height))
             << "New game did not start the tutorial";
     }
 
-    // Escape, Quit and Yes on a game picture shown at (left, top) in width x height pixels: the
-    // game ends cleanly. The quit question is kept as keptAs when that is given.
-    void pauseAndQuit(const XPlayer& player, Display* display, pid_t game, const char* keptAs, int left = 0,
-                      int top = 0, int width = 800, int height = 600) const {
+    // Escape, Quit and Yes on the game picture shown in the area: the game ends cleanly. The quit
+    // question is kept as keptAs when that is given.
+    void pauseAndQuit(const XPlayer& player, Display* display, pid_t game, const char* keptAs,
+                      const PictureArea& area = {}) const {
         ScreenShot last;
         ASSERT_TRUE(player.press("Escape"));
         ASSERT_TRUE(waitForScreen(
-            display, seconds(20), last, [&](const ScreenShot& s) { return menuShown(s); }, left, top, width, height))
+            display, seconds(20), last, [&](const ScreenShot& s) { return menuShown(s); }, area.left, area.top,
+            area.width, area.height))
             << "Escape did not bring the menu";
-        ASSERT_TRUE(click(player, quit, left, top, width, height));
+        ASSERT_TRUE(click(player, quit, area));
         pause(800);
         if (keptAs) player.keep("options", keptAs);
-        ASSERT_TRUE(click(player, yes, left, top, width, height));
+        ASSERT_TRUE(click(player, yes, area));
         EXPECT_EQ(waitForExit(game, seconds(30)), 0);
     }
 };
@@ -204,16 +210,18 @@
     ASSERT_GE(left, 0);
     ASSERT_LE(left + width, 1280);
     ASSERT_LE(top + height, 1024);
+    const PictureArea area{left, top, width, height};
     ScreenShot last;
     ASSERT_TRUE(waitForScreen(
-        display, seconds(120), last, [&](const ScreenShot& s) { return menuShown(s); }, left, top, width, height))
+        display, seconds(120), last, [&](const ScreenShot& s) { return menuShown(s); }, area.left, area.top,
+        area.width, area.height))
         << "no menu in the window at " << left << ", " << top;
     player.keep("options", "11-windowed-menu");
 
-    ASSERT_NO_FATAL_FAILURE(startNewGame(player, display, left, top, width, height));
+    ASSERT_NO_FATAL_FAILURE(startNewGame(player, display, area));
     player.keep("options", "12-windowed-panel");
 
-    pauseAndQuit(player, display, played.game, nullptr, left, top, width, height);
+    pauseAndQuit(player, display, played.game, nullptr, area);
 }
 
 }  // namespace
